A BMP file can hold a whole JPEG as its pixel data, and that JPEG can carry its own ICC colour profile. Today only a profile stored in the BMP itself is used, so a wide-gamut JPEG inside a BMP without a profile shows with wrong, usually dull, colours. When the BMP has no profile, convert such a picture with the complete profile found in the JPEG. A profile in the BMP still takes precedence. If the JPEG's profile is incomplete or inconsistent, the picture should still load, with its colours as they are now.

At present `decode_picture` makes the image with `decode_bmp` and then calls `apply_colour_profile` with `header->profile` and `header->intent`. That profile is the one embedded in the BMP, and it is an empty span when the BMP has none. Nothing at this point considers that, for `bmp::Encoding::Jpeg`, the pixel data is a complete JPEG file with metadata of its own. A profile in the JPEG is therefore ignored, and its colour values are treated as sRGB.

This matters for pictures in a wider colour space. Their stored channel values are smaller than the sRGB values for the same colours, so showing them unconverted makes saturated colours look dull. The conversion already exists in `apply_colour_profile`; what is missing is a way to find the JPEG's profile and pass it on. The image library probably gives no help here, since it returns a surface with pixels and no profile, so I have to read the JPEG's markers myself.

The format is simple. A JPEG keeps its ICC profile in APP2 segments, marker 0xE2. Each such segment starts with the text ICC_PROFILE and a zero byte, followed by one byte for the part number, counted from 1, and one byte for the number of parts. The rest is profile data. A segment length is 16 bits and includes its own two bytes, so a part holds at most 65535 - 2 - 14 = 65519 bytes, and larger profiles must be split.

I put the reading into `jpeg_colour_profile`, which walks the segments from just after the start-of-image marker. It steps over fill bytes and over markers that have no length, and it stops at the start of the scan or the end of the image. A length below 2, or one that runs past the end of the data, also ends the walk. So does any byte other than 0xFF where a marker should be. The check `pos + 4 <= file.size()` comes before the marker and length bytes are read, and the length is checked before the body is taken as a subspan.

The parts are kept as spans in an array indexed by part number and copied only once, at the end, when they are joined. Indexing by number means the order of the segments in the file does not matter. The array has 256 entries because the number is a single byte, so no index can fall outside it. Entry 0 stays unused, since numbering starts at 1.

A half-collected profile is worse than none, so I want it whole or not at all. A part number of zero, a number above the count, a count that differs between segments, or a repeated number gives an empty result. If the walk ends with fewer parts than announced, the result is empty too. A part that carries no data does not qualify as an ICC part in `is_icc_part`, so it counts as missing. That also lets a non-empty span stand for "already seen", with no second array of flags.

Take a BMP without a profile whose JPEG holds one APP2 segment with 560 bytes of profile, numbered 1 of 1. The segment length is 2 + 14 + 560 = 576. The present code passes an empty span to `apply_colour_profile`, and by that function's contract the pixels stay as decoded. With the new lines, `jpeg_colour_profile` returns those 560 bytes, and the pixels are converted to sRGB if they form a readable RGB profile.

Now take a 70000-byte profile split into 65519 and 4481 bytes, with part 2 stored before part 1. The walk records part 2 first, then part 1, and `found` reaches the `count` of 2. The join then runs from part 1 to part 2 and yields all 70000 bytes in the right order. If part 1 is absent, `found` is 1 while `count` is 2, the function returns nothing, and the picture keeps the colours it has today.

When both files carry a profile, the BMP's one wins. It is the outer container's statement about the picture, and it is what already applies today, so pictures that are converted now keep their result. The JPEG is consulted only if `header->profile` is empty. One consequence is that a BMP header which merely names sRGB, without embedding a profile, probably also arrives with an empty span, and then the JPEG's profile is used. I find that reasonable, because the embedded profile describes the actual values more precisely.

I considered doing the conversion inside `decode_bmp`, right where the JPEG is loaded. Then two places would apply profiles, and the precedence rule would be spread over both. Choosing the source in `decode_picture`, next to the single existing call, keeps the rule in one short condition. The rendering intent still comes from `header->intent`, as the BMP header is the only source whose values `apply_colour_profile` expects. A PNG inside a BMP can hold a profile as well, but it is compressed there and would need an inflater, so I leave that as separate work.

Whether a picture loads does not change. The profile is looked up after the `img` check, and no outcome of the lookup returns early. Callers that only ask `has_value()` therefore get the same answer as before, and `window_colours` is passed on as it is now. Profiles for grey or CMYK data need no special case, since `apply_colour_profile` promises to leave the pixels alone for anything that is not an RGB profile.

A test should wrap a small JPEG with a wide-gamut profile in a BMP without one, and expect the same pixels as from the same JPEG when that profile sits in the BMP instead. Further cases should store the parts in reverse order, drop one part, repeat a part number, and cut a segment short. The reversed file must match the ordered one, and the incomplete or repeated ones must match the JPEG without any profile. A last case should give the BMP and the JPEG different profiles and check that the BMP's is applied.

@@ -6,12 +6,17 @@
 // darkens 5-bit white, and it refuses most masks), 64-bit linear pixels, the
 // OS/2 2.x run-length and fax encodings and the short OS/2 2.x headers it
 // cannot read. Our own code also takes over when SDL refuses a file.
+// SDL hands over the pixels of a JPEG as stored and says nothing of a colour
+// profile in it, so the profile of a JPEG inside a BMP is collected here.
 #include "services/pictures/image_decode.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "services/pictures/bmp_format.h"
 #include "services/pictures/bmp_pixels.h"
@@ -81,6 +86,12 @@
 // and passes over the whole picture for each one, however empty.
 constexpr std::size_t kMaxJpegScans = 100;
 
+// A JPEG file keeps an ICC profile in one or more APP2 segments. Each starts
+// with this name and its closing zero, then a byte with the part's number
+// (from 1) and a byte with the count of parts; the rest is profile data.
+constexpr std::string_view kIccName{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccPartHeader = kIccName.size() + 2;
+
 std::optional<PixelImage> decode_bmp(std::span<const std::uint8_t> file, const bmp::Header& h) {
   if (h.encoding == bmp::Encoding::Jpeg) {
     if (!claim_allowed(jpeg_claimed_size(h.pixel_data)) || jpeg_scan_count(h.pixel_data) > kMaxJpegScans)
@@ -98,6 +109,49 @@
   return bmp::decode_pixels(h);
 }
 
+// Whether the body of an APP2 segment holds profile data (other kinds of
+// data use APP2 as well). A part without any data does not count.
+bool is_icc_part(std::span<const std::uint8_t> body) {
+  return body.size() > kIccPartHeader && std::equal(kIccName.begin(), kIccName.end(), body.begin());
+}
+
+// The ICC profile inside a JPEG file, its parts joined in the order of their
+// numbers. Empty when there is none, or when a part is missing, repeated or
+// at odds with the count: half a profile is of no use.
+std::vector<std::uint8_t> jpeg_colour_profile(std::span<const std::uint8_t> file) {
+  std::array<std::span<const std::uint8_t>, 256> parts;  // by number; 0 is unused
+  std::size_t count = 0;
+  std::size_t found = 0;
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    const std::uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    const std::size_t length = (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
+    if (length < 2 || length > file.size() - pos - 2) break;
+    const auto body = file.subspan(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE2 || !is_icc_part(body)) continue;
+    const std::size_t number = body[kIccName.size()];
+    const std::size_t stated = body[kIccName.size() + 1];
+    if (number == 0 || number > stated || (count != 0 && stated != count) || !parts[number].empty()) return {};
+    count = stated;
+    parts[number] = body.subspan(kIccPartHeader);
+    ++found;
+  }
+  if (found != count) return {};
+  std::vector<std::uint8_t> profile;
+  for (std::size_t i = 1; i <= count; ++i) profile.insert(profile.end(), parts[i].begin(), parts[i].end());
+  return profile;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> file) {
@@ -106,7 +160,14 @@
     if (!header) return std::nullopt;
     auto img = decode_bmp(file, *header);
     if (!img) return std::nullopt;
-    apply_colour_profile(*img, header->profile, header->intent);
+    // The BMP file's own profile comes before one inside the JPEG it holds.
+    bmp::Bytes profile = header->profile;
+    std::vector<std::uint8_t> from_jpeg;
+    if (profile.empty() && header->encoding == bmp::Encoding::Jpeg) {
+      from_jpeg = jpeg_colour_profile(header->pixel_data);
+      profile = from_jpeg;
+    }
+    apply_colour_profile(*img, profile, header->intent);
     return DecodedPicture{std::move(*img), std::move(header->window_colours)};
   }
   SDL_RWops* rw = open_memory(file);
